The filter tests mix their setup with what they check. The order and coefficient arguments for the filter under test are written out at three call sites. The noise generator sits inside the test that compares against the long double reference. The gain test repeats its sine amplitude as a bare number in both the input and the normalisation. Please tidy this so that each test body shows mainly its input and its expectations, and so that the filter arguments and the sine amplitude are each stated once. Signals, limits and checks must stay exactly as they are.

The tests are sound in what they check, but three of them carry setup that hides the checks. `Filtered` calls `FilterIir` with `kFilterOrder`, `kImpedanceFilter.a` and `kImpedanceFilter.b`, and the test for short and empty inputs writes the same three arguments out twice more. Only the count and the two pointers differ between these calls. A reader has to compare long argument lists to see that the calls run the same filter.

The gain test has a different kind of repetition. It passes 10000.0 to `Sine` and then divides by 10000.0 over the square root of 2 a few lines later. The two numbers must agree, and only a comment says so. If someone raises the amplitude in the first place and forgets the second, the computed gain is wrong by the ratio of the two values, and the failure looks like a filter fault.

The long double comparison starts with a small pseudo-random generator before it reaches the filter. The generator is not duplicated, but it takes up the top of the test and pushes the comparison down. `Sine` is already a function that builds an input, so the noise belongs beside it as `NoiseWithStep`, and the test then says in one line what it feeds in.

For the filter call I add `RunFilter`, which takes a count, an input pointer and an output pointer. I considered sending the short-input test through `Filtered` instead, but that would defeat the test. `Filtered` allocates an output vector of exactly the input size, whereas the test needs its own array of four doubles preset to 7, so that it can see whether anything is written where it should not be. A thin function over raw pointers keeps that array, and `Filtered` can use the same function.

For the gain I add `GainAt`, which takes only the frequency. The amplitude becomes one local constant that feeds both `Sine` and the divisor, so the two can no longer drift apart. The sample count of 32000 and the 2000 skipped outputs become named constants next to it, because they also belong to the measurement and not to any single case. `Rms` divides by `y.size() - from`, so keeping both numbers in one function also makes it easy to see that 30000 outputs remain.

I leave the table of cases and both expectations in the gain test alone. Four of the cases have a lower limit of 0.0, which an RMS ratio can hardly violate, and it is tempting to split the table into a pass band and a stop band. That would remove a check, however, and this work should only move setup. The local variable is still called `gain`, so a failing expectation still prints that expression and the frequency.

The noise function needs one decision. The present loop adds 3000 when `i > 16000`, which is tied to the length of 32000 without saying so. With the length as a parameter, a fixed 16000 would mean that a shorter signal silently has no step. I therefore compare with `count / 2`. For the test's 32000 samples this is again 16000, so sample 16000 is still plain noise and sample 16001 is the first one lifted.

The generated values can be followed by hand. With the seed at 12345, the first step of the generator gives 3554416254 in 32-bit arithmetic. Shifting that right by 16 gives 54236, whose remainder modulo 2001 is 209, so the first sample is 209 minus 1000, or -791. The present loop gives this value, and `NoiseWithStep(32000)` gives it too, because the seed, the multiplier and the order of operations are the same. The vector in the test can also become const, since nothing in the test has to fill it any more.

The other two paths are just as direct. At 1000 Hz, the present test builds 32000 samples of amplitude 10000, takes the RMS from output 2000 on and divides by about 7071; `GainAt(1000.0)` performs the same operations on the same numbers, so the result is compared with 0.95 and 1.05 exactly as before. In the short-input test, `RunFilter(0, x, y)` forwards a count of 0, and `y[0]` must still be 7.0. `RunFilter(3, x, y)` then forwards a count of 3, and `y[3]` must still be 7.0.

No new test case is needed, because the existing expectations already pin down the behaviour, and they all remain. What I do have to move with care is the comments: the remark about the fixed seed goes with the noise, and the one about the RMS of a sine goes with the gain. The new functions are local to the tests and use only what is already called there, so no further include is required. `FilterIir` and its header are untouched, and the same filter runs on the same inputs.

@@ -38,9 +38,26 @@
   return x;
 }
 
+// A noisy mixture and a step. A fixed seed gives the same noise in each run. The noise spans -1000
+// to 1000, and from the sample after count / 2 on the step lifts it to 2000 to 4000.
+std::vector<int16_t> NoiseWithStep(size_t count) {
+  std::vector<int16_t> x(count);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    x[i] = int16_t(int((seed >> 16) % 2001) - 1000 + (i > count / 2 ? 3000 : 0));
+  }
+  return x;
+}
+
+// Runs the filter under test on plain arrays, so that a test can look past the end of its output.
+void RunFilter(size_t count, const int16_t* x, double* y) {
+  FilterIir(kFilterOrder, kImpedanceFilter.a, kImpedanceFilter.b, count, x, y);
+}
+
 std::vector<double> Filtered(const std::vector<int16_t>& x) {
   std::vector<double> y(x.size());
-  FilterIir(kFilterOrder, kImpedanceFilter.a, kImpedanceFilter.b, x.size(), x.data(), y.data());
+  RunFilter(x.size(), x.data(), y.data());
   return y;
 }
 
@@ -52,16 +69,20 @@
   return std::sqrt(sum / double(y.size() - from));
 }
 
+// Gives the filter's gain at hz: the RMS of the output over that of the sine that goes in.
+double GainAt(double hz) {
+  constexpr double kAmplitude = 10000.0;
+  constexpr size_t kCount = 32000;
+  // These first outputs are skipped to leave out the filter's start.
+  constexpr size_t kSkipped = 2000;
+  const std::vector<double> y = Filtered(Sine(hz, kAmplitude, kCount));
+  // The RMS of a sine is its amplitude over the square root of 2, here about 7071.
+  return Rms(y, kSkipped) / (kAmplitude / std::sqrt(2.0));
+}
+
 TEST(ImpedanceFilter, FollowsTheDifferenceEquationInLongDouble) {
-  // A noisy mixture and a step, from the first sample (the short start) on.
-  std::vector<int16_t> x(32000);
-  // A fixed seed gives the same noise in each run. The noise spans -1000 to 1000, and from sample
-  // 16001 on the step lifts it to 2000 to 4000.
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < x.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    x[i] = int16_t(int((seed >> 16) % 2001) - 1000 + (i > 16000 ? 3000 : 0));
-  }
+  // Compared from the first sample (the short start) on.
+  const std::vector<int16_t> x = NoiseWithStep(32000);
   const std::vector<double> y = Filtered(x);
   const std::vector<long double> reference = ReferenceFilter(x);
   long double peak = 0;
@@ -80,10 +101,7 @@
   };
   for (const Case& c : {Case{1000.0, 0.95, 1.05}, Case{300.0, 0.0, 0.001}, Case{3000.0, 0.0, 0.001},
                         Case{700.0, 0.0, 0.1}, Case{1400.0, 0.0, 0.1}}) {
-    const std::vector<int16_t> x = Sine(c.hz, 10000.0, 32000);
-    // The first 2000 outputs are skipped to leave out the filter's start. A sine of amplitude
-    // 10000 has an RMS of about 7071, so dividing by that gives the gain.
-    const double gain = Rms(Filtered(x), 2000) / (10000.0 / std::sqrt(2.0));
+    const double gain = GainAt(c.hz);
     EXPECT_GE(gain, c.lowGain) << c.hz << " Hz";
     EXPECT_LE(gain, c.highGain) << c.hz << " Hz";
   }
@@ -92,9 +110,9 @@
 TEST(ImpedanceFilter, ShortAndEmptyInputsStayWithinTheirArrays) {
   const int16_t x[3] = {1000, -1000, 500};
   double y[4] = {7, 7, 7, 7};
-  FilterIir(kFilterOrder, kImpedanceFilter.a, kImpedanceFilter.b, 0, x, y);
+  RunFilter(0, x, y);
   EXPECT_EQ(y[0], 7.0);  // nothing written for no input
-  FilterIir(kFilterOrder, kImpedanceFilter.a, kImpedanceFilter.b, 3, x, y);
+  RunFilter(3, x, y);
   EXPECT_EQ(y[3], 7.0);
   // The second output has one earlier input and one earlier output to draw on, so the sum stops at
   // index 1.
